Converting event text that is not ASCII is needlessly roundabout: after each character beyond ASCII, the converter tries the group copy for plain ASCII again, even when the next character is also beyond ASCII. Text in Cyrillic or Greek pays for this at almost every letter. Consecutive characters beyond ASCII should be converted in one go, with the same bytes and the same NUL and surrogate pair handling as today.

The loop in `ConvertAnsi` starts each round with `CopyPlainAscii`, which copies units while they are ASCII and not a NUL. When it stops early, the loop handles exactly one item, either a NUL or one character through `text::Utf16ToWindows1252`, and then starts over. That suits a mostly ASCII text with an occasional accented letter. In a word of another script, however, the next unit is beyond ASCII as well, so the new call to `CopyPlainAscii` loads and packs a group of units only to report that it copied none. The cost is one fruitless attempt per letter.

What is missing is the counterpart of the plain copy: a step that takes a whole run of units of 0x80 and above and stops at the first ASCII unit, NUL included. I add it as `ConvertBeyondAscii`, which returns the units used and the bytes written in a small struct. The two counts can differ because a surrogate pair uses two units and gives one byte. Returning them by value also follows the reason given above `ConvertAnsi` for not writing results through a pointer. I considered speeding up the character lookup itself, but that belongs to the shared text rules, and it would leave the repeated attempts in place. I keep `Utf16ToWindows1252` as the only source of the converted byte.

The NUL branch has to change along with this. Today a NUL under `Nul::kKept` skips that branch and goes through the character conversion, which yields a zero byte. The new run stops at any unit below 0x80, so a NUL passed to it would use no units and the loop would never advance. The branch therefore takes every NUL: it ends the text for `kEnds`, writes nothing for `kDropped`, and writes a zero byte for `kKept`. Any other unit at which the plain copy stops is at least 0x80, so the run always uses at least one unit.

Take the four units of "Дата" under `kEnds`. The present loop calls `CopyPlainAscii` four times, with 4, 3, 2 and 1 units left, and writes "????". The new loop calls it once, converts the four units in one run and writes the same "????". For the units 0x00E9, 0x0000, 0x00E9 under `kKept`, both versions write the bytes E9 00 E9. A space between two Cyrillic words still ends the run and goes through the plain copy, which is reasonable because longer ASCII text may follow it.

Surrogates need the most care. The pair 0xD83D 0xDE00 must remain one '?' under `kEnds` and two under the other modes, so the run is told whether pairs count and passes either the remaining count or 1 to the conversion. Tests should pin down that pair in all three modes, a lone high surrogate as the last unit, a NUL directly after a run in each mode, and runs alternating with ASCII. I have no measurements, so the expected gain rests only on the number of calls avoided.

@@ -16,6 +16,29 @@
   bool ended;  // by a NUL
 };
 
+// What a run of units beyond ASCII came to.
+struct ConvertedRun {
+  std::size_t used;  // units
+  std::size_t written;
+};
+
+// Converts units into `to` from the first on, up to the next ASCII one, a
+// NUL included. Text in another script is mostly such runs, and a try at
+// the plain copy before each of their units would copy nothing. With
+// `pairs`, a surrogate pair is one character, else each of its units is.
+inline ConvertedRun ConvertBeyondAscii(const unsigned char* units, std::size_t count, char* to,
+                                       bool pairs) {
+  std::size_t i = 0;
+  std::size_t written = 0;
+  while (i < count && Load16(units + 2 * i) >= 0x80) {
+    std::size_t used = 1;
+    to[written++] = static_cast<char>(
+        text::Utf16ToWindows1252(units + 2 * i, pairs ? count - i : 1, &used));
+    i += used;
+  }
+  return {i, written};
+}
+
 // Converts units into `to`, which has room for `count` bytes (a unit is at
 // most one byte). Returned, not written through a pointer: a local whose
 // address is taken costs every call a stack guard in the hardened build.
@@ -28,17 +51,18 @@
     to += plain;
     i += plain;
     if (i == count) break;
-    if (units[2 * i] == 0 && units[2 * i + 1] == 0 && nul != Nul::kKept) {
+    if (units[2 * i] == 0 && units[2 * i + 1] == 0) {
       ++i;
       ended = nul == Nul::kEnds;
       if (ended) break;
+      if (nul == Nul::kKept) *to++ = '\0';
       continue;
     }
     // Only a text's surrogate pair is one character; elsewhere each unit is.
-    std::size_t used = 1;
-    *to++ = static_cast<char>(
-        text::Utf16ToWindows1252(units + 2 * i, nul == Nul::kEnds ? count - i : 1, &used));
-    i += used;
+    const ConvertedRun run =
+        ConvertBeyondAscii(units + 2 * i, count - i, to, nul == Nul::kEnds);
+    to += run.written;
+    i += run.used;
   }
   return {static_cast<std::size_t>(to - start), ended};
 }
